A label typed with fullwidth characters, or with a soft hyphen, zero width space, word joiner or U+FEFF in it, can be refused although its plain ASCII spelling is accepted. "ａ－.example" fails where "a-.example" passes, because the hyphen and STD3 rules, which the URL Standard switches off, still apply to the first. Domain to ASCII should treat such a label exactly as its plain ASCII spelling, and a label made up solely of those four invisible characters as an empty one. Labels in xn-- form must still be validated, and other non-ASCII labels should convert as they do today.

The loop in domain_to_ascii cuts out one label, lowers its ASCII letters with ascii_lower, and then decides who finishes the job. If is_ascii holds and the label does not start with "xn--", the lowered label is already the answer. Otherwise it goes to lookup, which hands it to libidn2. The comment at the top of the function gives the reason for this split: with CheckHyphens and the STD3 rules off, UTS #46 allows ASCII labels that libidn2 would refuse, since libidn2 applies both.

The weakness is that the ASCII test runs on the spelling before mapping, while the standard judges a label after mapping. UTS #46 maps the fullwidth forms U+FF01 to U+FF5E to the ASCII characters from "!" to "~", and it maps some characters, such as the soft hyphen, to nothing. A label built from these and from plain ASCII is an ASCII label in every sense that matters to the standard. The loop still sees bytes of 0x80 and above, so it sends the label to libidn2, where the stricter rules apply.

Take "ａ－.example", where the first label is U+FF41 followed by U+FF0D, six bytes in all. Today ascii_lower leaves those bytes alone, is_ascii is false, and lookup receives a label that maps to "a-". Going by the comment, libidn2 applies its hyphen rule and refuses it because of the trailing hyphen. The plain spelling "a-.example" never reaches libidn2 and comes out unchanged. With the mapping done first, the fullwidth label becomes "a-", passes the ASCII test, and the domain comes out as "a-.example" too.

The second example is "ab", a soft hyphen, then "--c". The soft hyphen is the byte pair C2 AD, so today this label also goes to lookup, and the two hyphens in the third and fourth positions of the mapped text are what a hyphen check objects to. Once the soft hyphen is dropped, the label is "ab--c", which is ASCII and does not start with "xn--", so it is kept as it stands.

The remedy is therefore to replace the lowering loop with a mapping step, map_label, that handles three things: ASCII upper case, fullwidth forms, and four characters that vanish. The condition after it can stay word for word, because is_ascii and the "xn--" test now look at mapped text. That matters for a fullwidth spelling of the prefix: it becomes a real "xn--" before the test, so the label still goes through lookup and is still validated.

I considered looking at the error from libidn2 and retrying when it complains about hyphens. That would not help, because a failed lookup gives no mapped string to fall back on, and I would need the same mapping anyway. Carrying the whole UTS #46 table here is the other extreme. It would duplicate a large table that libidn2 already owns and that grows with Unicode. The fullwidth block is one contiguous range with a fixed offset, and the four invisible characters are short byte sequences, so this part is small enough to write by hand in the style of separator_at. Everything else stays with libidn2.

The fullwidth arithmetic needs care at its ends. In UTF-8 the block spans two second bytes, BC and BD, each covering 64 characters. Counting from U+FF00, U+FF0D is offset 13 and gives 0x2D, the hyphen, while U+FF41 is offset 65 and gives 0x61, "a". Only offsets 0x01 to 0x5E are accepted, so U+FF5F and the halfwidth katakana after it are left as they are. Fullwidth capitals become ASCII capitals first, so the result must still pass through ascii_lower.

A label that mixes these characters with, say, "ü" is partly mapped and then goes to lookup. That should give the same answer as before, because UTS #46 maps character by character and leaves the lower case letters produced here alone. Bytes that belong to no recognised character are copied one at a time. In valid UTF-8 none of the recognised sequences can begin inside another character, so copying bytes cannot create a false match. The fullwidth full stop U+FF0E is a separator, so it has already been split off before a label is mapped.

A label made only of the four invisible characters becomes empty, which is_ascii accepts, so "a", a dot and a soft hyphen yields "a.". That agrees with VerifyDnsLength being off. More ASCII punctuation can now come out of fullwidth input, for example "％" as "%". Plain ASCII labels already pass such characters through, so the code in url.cpp that calls domain_to_ascii probably checks the result for forbidden characters, but that still has to be confirmed.

Tests should pin both examples and compare each with its plain spelling. They should also cover the edges U+FF01 and U+FF5E, a fullwidth capital, each of the four invisible characters inside a label, and a label that consists of one alone. One case should spell an "xn--" prefix in fullwidth letters with an invalid remainder and expect a refusal, and one should mix a fullwidth letter with "ü" to show that libidn2 still does the conversion.

@@ -27,6 +27,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ASCII character UTS #46 maps the fullwidth form at `at` to (U+FF01 to U+FF5E, three bytes
+// each), still in its own case. '\0' when there is no such form.
+char fullwidth_at(std::string_view text, std::size_t at) {
+    const std::string_view form = text.substr(at, 3);
+    if (form.size() < 3 || !(form.starts_with("\xEF\xBC") || form.starts_with("\xEF\xBD"))) {
+        return '\0';
+    }
+    // Counted from U+FF00, which stands 0x20 below "!" as U+FF01 maps to it.
+    const int offset = (static_cast<unsigned char>(form[1]) - 0xBC) * 0x40 +
+                       (static_cast<unsigned char>(form[2]) - 0x80);
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(offset + 0x20) : '\0';
+}
+
 // The label separators: "." and the three characters UTS #46 maps to it (U+3002, U+FF0E,
 // U+FF61). Returns the separator's length at `at`, or 0.
 std::size_t separator_at(std::string_view text, std::size_t at) {
@@ -36,6 +49,20 @@
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("\xE3\x80\x82") || rest.starts_with("\xEF\xBC\x8E") ||
         rest.starts_with("\xEF\xBD\xA1")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The invisible characters that turn up in pasted names and that UTS #46 maps to nothing: U+00AD,
+// U+200B, U+2060 and U+FEFF. Returns the character's length at `at`, or 0.
+std::size_t ignored_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\xAD")) {
+        return 2;
+    }
+    if (rest.starts_with("\xE2\x80\x8B") || rest.starts_with("\xE2\x81\xA0") ||
+        rest.starts_with("\xEF\xBB\xBF")) {
         return 3;
     }
     return 0;
@@ -53,11 +80,29 @@
     return std::string(reinterpret_cast<const char*>(out.text));
 }
 
+// The part of the UTS #46 mapping that leads to ASCII by simple rules: lower case, the fullwidth
+// forms and the ignored characters. Other characters stay as they are, for lookup() to map.
+std::string map_label(std::string_view label) {
+    std::string mapped;
+    mapped.reserve(label.size());
+    for (std::size_t at = 0; at < label.size();) {
+        if (const std::size_t ignored = ignored_at(label, at); ignored != 0) {
+            at += ignored;
+            continue;
+        }
+        const char narrow = fullwidth_at(label, at);
+        mapped += ascii_lower(narrow != '\0' ? narrow : label[at]);
+        at += narrow != '\0' ? 3 : 1;
+    }
+    return mapped;
+}
+
 } // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-    // Label by label, so that ASCII labels keep what UTS #46 allows them with CheckHyphens and
-    // the STD3 rules off (libidn2 would apply both); those only need lower case.
+    // Label by label, so that labels which are ASCII once mapped keep what UTS #46 allows them
+    // with CheckHyphens and the STD3 rules off (libidn2 would apply both); of those, only the
+    // "xn--" ones need libidn2, to validate them.
     std::string result;
     result.reserve(domain.size());
     std::size_t start = 0;
@@ -67,10 +112,7 @@
             ++at;
             continue;
         }
-        std::string label(domain.substr(start, at - start));
-        for (char& c : label) {
-            c = ascii_lower(c);
-        }
+        std::string label = map_label(domain.substr(start, at - start));
         if (!is_ascii(label) || label.starts_with("xn--")) {
             auto converted = lookup(label);
             if (!converted) {
